The spell book always opens at the lowest known spell level, so a player who keeps casting a higher-level spell must page up to it each time. Open the book at the level of the player's prepared spell while that spell is still known, and at the lowest level otherwise.

The constructor gathers the distinct levels into levels_, sorts them and sets the level label from levels_.front(), and its comment says that the book opens at the lowest. Nothing there looks at what the player cast before. Yet Character::preparedSpell holds the spell last cast from the book, so the information needed for a better starting page is already on the player.

I set levelIndex_ once the levels are sorted and the empty case has received its level 1, because an index found before the sort could point at the wrong level. The label then reads levels_[levelIndex_], so it agrees with the index from the start. I considered remembering the last level index between openings. However, that index goes stale when the player learns or forgets spells, and it would need state outside the dialog. I stop at the level and do not select the spell's row, because ListBox declares no direct way to choose a row.

preparedSpell is not owned, and I have not checked whether forgetting a spell clears it. The lookup therefore compares the pointer against knownSpells first and reads spellLevel only from a match. No player, no prepared spell or a forgotten one gives index 0. A spell found in knownSpells always has its level in levels_, since levels_ is built from the same list, so the second search cannot miss.

Take known spells of levels 1, 3 and 5 with the level 3 spell prepared. The label is set to "1" today, and with the new lines levelIndex_ is 1 and the label is "3". If that spell has been forgotten but another of level 3 remains, the index is 0 and the label is "1", as now. Tests should pin down both cases, plus a player with nothing prepared. Any test that casts a higher-level spell and then reopens the book for the same player has to expect the new starting level.

@@ -47,6 +47,19 @@
 void EnableButton(Dialog& dialog, int32_t index, bool enabled) {
   if (auto* button = dynamic_cast<ClickableControl*>(dialog.GetControl(index))) button->SetEnabled(enabled);
 }
+
+// The index in `levels` of the level the book opens at: that of the player's prepared spell while
+// the player still knows it, else 0. `levels` holds the level of every known spell.
+uint32_t FindOpeningLevel(const Character* player, const std::vector<int32_t>& levels) {
+  if (player == nullptr || player->preparedSpell == nullptr) return 0;
+  // The player does not own the prepared spell, so its level is read only once it is found among
+  // the known ones.
+  const auto& known = player->knownSpells;
+  const auto spell = std::find(known.begin(), known.end(), player->preparedSpell);
+  if (spell == known.end()) return 0;
+  const int32_t level = (*spell)->spellLevel;
+  return static_cast<uint32_t>(std::find(levels.begin(), levels.end(), level) - levels.begin());
+}
 }  // namespace
 
 // A cost equal to the magic left is still covered: 5 points pay for a spell of cost 5. Without a
@@ -75,7 +88,7 @@
       if (spell == nullptr) continue;
       const int32_t level = spell->spellLevel;
       // Each level goes in once, so spells of levels 3, 1 and 3 give {3, 1}, which the sort below
-      // turns into {1, 3}; the book opens at the lowest.
+      // turns into {1, 3}.
       if (std::find(levels_.begin(), levels_.end(), level) == levels_.end()) levels_.push_back(level);
     }
   }
@@ -85,7 +98,9 @@
     EnableButton(*this, kPreviousButton, false);
     EnableButton(*this, kNextButton, false);
   }
-  SetLabel(*this, kLevelLabel, std::to_string(levels_.front()));
+  // Looked up after the sort, as the index is only meaningful in the final order.
+  levelIndex_ = FindOpeningLevel(player, levels_);
+  SetLabel(*this, kLevelLabel, std::to_string(levels_[levelIndex_]));
   SetLabel(*this, kDescriptionLabel, "");
   SetLabel(*this, kCostLabel, "");
   SetLabel(*this, kMagicLabel, std::to_string(player != nullptr ? player->magic : 0));
